When Brackle cannot deliver an uninstall order, it ends with a status number and no explanation. A folder sitting at the path of "pdb.db", a database locked by another process and a damaged file all look like a silent failure. Exit code 4 can even mean two things: a database that could not be read, or standard output that did not take the whole order.

Please have the tool tell a person on standard error why there is no usable order, naming the database file when its path shows the problem. Standard output and the exit codes must stay as they are, because the console cleaner depends on them.

After the computation, `run` returns `builder.status()` as soon as `orderComplete` rejects it, and it returns `kExitOrderNotWritten` when `writeBytes` fails. Neither path says anything to the person at the console. The number alone is a poor answer. `kExitOrderNotWritten` is defined as `kVorniIOError`, so 4 stands both for a database that could not be read and for a failed write of the order.

Part of the explanation is already computed and then discarded. `aDatabaseIsMissing` passes a `cause` string to `machine::databaseFileAt`, which fills it when something unusable is at the path, but the function returns only a bool. It also stops at the first missing file. I want that look at the two paths to return both facts: whether one database is missing, and what is wrong with any that is there but cannot be used. A small `DatabaseSurvey` struct holds the two, and `surveyDatabases` replaces the old function.

The decision itself must not move. A not-open status counts as a complete, empty order when at least one of the two files is missing, and `oneIsMissing` is set in the same case. The loop now goes on after a missing file, but that cannot clear the flag. If "Media_db.db" is missing and "pdb.db" is a folder, the result is still an empty order with exit code 0, and no message is written, since the report happens only after `orderComplete` says no or the write of the order fails. A database folder that cannot be found still does not count as a missing database, so that run fails as before, now with a reason.

I survey once in `run` and hand the result to both `orderComplete` and `whyNoOrder`. Looking a second time for the message would be simpler to wire up. However, a file could appear or vanish between the two looks, and the text would then contradict the exit code. The survey runs only for `kVorniNotOpen` and `kVorniAccessDenied`, because those are the statuses that what lies at a path can explain. For a lock or a damaged file, the path holds an ordinary regular file and the status itself carries the reason.

`whyNoOrder` therefore prefers the causes found at the paths and falls back to a short sentence for each status: unreadable or damaged, access refused, newer version, locked. The remaining statuses get a general sentence. I keep that one vague on purpose, since a not-open status can also come from a schema statement that failed, and claiming more than the status says would mislead. The number stays in the message, so even the general sentence can be matched to the exit code.

The message goes to standard error through `fdio::writeAll`. `writeConsoleWide` is the obvious alternative because the argument messages use it, but it writes to standard output, which is where the order goes. When the order was cut short, more text there would land right behind the part already written. The cleaner reads the lines back only when the exit code is 0, and this message accompanies only failures, so it should be harmless even if a caller merges the two streams. A failed write of the message is ignored, because the exit code remains the answer.

Take a valid product code with a regular "Media_db.db" and a folder at "pdb.db", where the store answers 1. The present code finds no missing file, returns 1 and writes nothing. The new code also returns 1 and leaves standard output empty, but standard error holds "No usable uninstall order (1): pdb.db: it is not a regular file" and CR LF. If both paths hold folders, both names appear, separated by a semicolon.

Now take the two cases that share exit code 4. Today a damaged database and a closed standard output both end with a bare 4. With the change, the first says that a database is damaged or could not be read, and the second says that standard output did not take the whole order. A lock held past the time-out still returns 14, and the text says that another process holds a database locked.

A test should capture the two streams separately. It should pin down the folder at "pdb.db", the missing database that still gives exit code 0 with both streams empty, and the two different texts for exit code 4. For each failure it should also check that the exit code equals the number in the message.

@@ -21,26 +21,54 @@
 // text-mode translation or code-page decoding may touch them.
 bool writeBytes(std::string_view bytes) { return fdio::writeAll(STDOUT_FILENO, bytes); }
 
-// Whether one of the two databases the order reads is not there at all. The store answers
+// What is at the paths of the two databases the order reads.
+struct DatabaseSurvey {
+  bool oneIsMissing = false;
+  // Why the databases cannot be used, as far as their paths tell; else empty.
+  std::string causes;
+};
+
+// Looks at both paths, also when the first database is missing. The store answers
 // "not open" alike for a missing file, for something else at its path (a folder, a pipe) and
 // for a path it may not take (a link on the way): only the first is "no database".
-bool aDatabaseIsMissing() {
+DatabaseSurvey surveyDatabases() {
+  DatabaseSurvey survey;
   std::string folder;
-  if (!vorniDatabaseFolder(folder)) return false;
+  if (!vorniDatabaseFolder(folder)) return {false, "the database folder cannot be found"};
   for (const char* name : {"Media_db.db", "pdb.db"}) {
     std::string path;
     std::string cause;
-    if (vorniPathAppend(folder, name, path) &&
-        machine::databaseFileAt(path, vorniResolveRules(), &cause) == machine::DatabaseUse::Missing) {
-      return true;
-    }
+    if (!vorniPathAppend(folder, name, path)) continue;
+    const machine::DatabaseUse use = machine::databaseFileAt(path, vorniResolveRules(), &cause);
+    if (use == machine::DatabaseUse::Missing) survey.oneIsMissing = true;
+    if (use != machine::DatabaseUse::Unusable) continue;
+    if (!survey.causes.empty()) survey.causes += "; ";
+    survey.causes += std::string(name) + ": " + cause;
   }
-  return false;
+  return survey;
 }
 
 // An empty order with one of these is a valid answer: no such product, or no database.
-bool orderComplete(int status) {
-  return status == kVorniOK || status == kVorniNotFound || (status == kVorniNotOpen && aDatabaseIsMissing());
+bool orderComplete(int status, const DatabaseSurvey& databases) {
+  return status == kVorniOK || status == kVorniNotFound || (status == kVorniNotOpen && databases.oneIsMissing);
+}
+
+// The reason for a person: what the paths show, else what the status says.
+std::string whyNoOrder(int status, const DatabaseSurvey& databases) {
+  if (!databases.causes.empty()) return databases.causes;
+  switch (status) {
+    case kVorniIOError: return "a database is damaged or could not be read";
+    case kVorniAccessDenied: return "access to a database was refused";
+    case kVorniTooNew: return "a database is of a newer version than this tool knows";
+    case kVorniBusy: return "another process holds a database locked";
+    default: return "a database could not be used";
+  }
+}
+
+// Goes to standard error: standard output carries the order's lines. The exit code stays the
+// answer, whether the message could be written or not.
+void reportNoOrder(int exitCode, const std::string& why) {
+  (void)fdio::writeAll(STDERR_FILENO, "No usable uninstall order (" + std::to_string(exitCode) + "): " + why + "\r\n");
 }
 
 }  // namespace
@@ -62,14 +90,24 @@
   // The computation always returns true; whether the order is whole is the builder's status,
   // read next, and an order that is not whole is never printed.
   (void)builder.computeOrder(order);
-  if (!orderComplete(builder.status())) return builder.status();
+  const int status = builder.status();
+  // One look at the paths serves the decision and the message, so that they agree.
+  const bool pathsMayTell = status == kVorniNotOpen || status == kVorniAccessDenied;
+  const DatabaseSurvey databases = pathsMayTell ? surveyDatabases() : DatabaseSurvey{};
+  if (!orderComplete(status, databases)) {
+    reportNoOrder(status, whyNoOrder(status, databases));
+    return status;
+  }
   std::string lines;
   for (const OrderEntry& entry : order) {
     // An ID holding the line format's separators would split into wrong pairs.
     if (const std::optional<std::string> line = formatUninstallOrderLine(entry)) lines += *line;
   }
   // A shorter order than the one computed would read as a complete one.
-  if (!writeBytes(lines)) return kExitOrderNotWritten;
+  if (!writeBytes(lines)) {
+    reportNoOrder(kExitOrderNotWritten, "standard output did not take the whole order");
+    return kExitOrderNotWritten;
+  }
   return 0;
 }
 
